The random comparison of the configuration reader with cpp covers too little of how directives interact. Each document defines DEF_A once at its top, no branch changes a define or includes a file, and the comparison looks at member names but not at values. A define leaking out of a skipped branch, or a member keeping a stale value after a redefinition, would go unnoticed there. Please extend it to redefinitions, includes and member values, and add small fixed cases for the same interactions, so that a failure is easy to read.

The random test against cpp is the strongest check of conditionals here, because the expected result comes from an independent implementation. What limits it is the text it generates. Each document starts with `#undef DEF_A` and `#define DEF_A 1`, and after that the generator writes conditional blocks and member lines and nothing else. No branch changes any state, so each condition has the same answer wherever it stands in the document.

That leaves out the interaction most likely to break. A `#define` inside a skipped branch must have no effect, and one inside a taken branch must affect the conditions that come after it. If the reader executed a skipped `#undef`, the present generator could not reveal it, because it puts no `#undef` inside a branch.

The second gap is in the comparison. Each member line is written as a name followed by `: 1,`, and both sides are collected into a `std::set<std::string>` of names. The value is never looked at. Even if the generator wrote a define as the value, a reader that substituted the wrong number would still produce the same set.

I extend this test instead of writing a second random test beside it. The block structure, the marker lines and the `popen` loop are already right, and a second copy would need the same code. The constants, the `#ifdef` and `#ifndef` lines with DEF_A and DEF_NONE, and the `defined(DEF_A) &&` form all remain possible, so the new documents mix the old constructs with the new ones.

The new state is a numeric define, `LEVEL`, plus DEF_A, which can now be undefined and defined again part-way through a document. Conditions compare `LEVEL` with a small number, alone or joined with `defined(DEF_A)` by `&&` or `||`. I keep `LEVEL` defined at all times, because cpp treats an unknown name in `#if` as 0 while the reader reports an unexpected identifier. That is an intended difference between the two languages, so the generator has to avoid it.

Two other differences shape the redefinitions. The reader refuses a duplicate `#define`, so `#undef` always comes first. The reader also evaluates a define where it is made, whereas cpp expands it where it is used. With `#define B A` and a later change of `A`, the two would rightly disagree. I therefore define `LEVEL` as a plain number from 0 to 3, for which the two rules give the same result.

Includes need real files, so the test moves onto a fixture derived from `JsonFiles`. That fixture already supplies a temporary directory, a `write` helper and a `TearDown` that removes what was written. It also replaces the `mkstemp` file and the final `unlink`, which is skipped today when an `ASSERT` fails earlier. The suite keeps the name JsonParseCpp and the test keeps its own name, so an existing filter still selects it.

The generated includes must not form a cycle. I write twelve part files first, and each may include just the parts that exist when it is generated. A chain is thus at most twelve parts long, well below `JSON_MAX_INCLUDE_DEPTH`, which is 64. Parts start at depth 2, so each contributes at most two open conditionals to a chain, and the nesting also stays below `JSON_MAX_IF_DEPTH`, which is 128.

A document can include the same part twice, which repeats member names. The reader lets the later scalar win, and assigning into a map while reading the cpp output does the same, so both sides should agree. This is a useful case in itself: `LEVEL` may change between the two inclusions, and then the second value has to replace the first.

Take a branch that is taken and holds `#undef LEVEL`, `#define LEVEL 3` and `k7: LEVEL,` in a document that starts with `LEVEL` at 1. The present generator cannot write this. Even if it could, a reader that kept the old value and returned 1 would pass, because both sets would hold just `k7`. With maps, cpp prints `k7: 3,`, the expected entry is `k7` with 3, and a reader returning 1 fails.

On the reader side I take the value through `json_get_int_value`, whose contract is to succeed for a number equal to its 32-bit conversion. If it fails, the check reports the member name and the map holds -1, which the generator never writes, so the mismatch shows up in the map comparison as well. On the cpp side, `atoi` on the text after the colon tolerates whatever spacing cpp leaves around an expanded macro.

Failure output needs some care too. At present a failure prints the document text, and that would no longer be enough, because the cause may sit in an included part and `TearDown` deletes the files. I keep the text of all parts, each under a comment with its file name, and print it after the document. The listing is long, but it is printed on failure and nowhere else, and the fixed seed makes the same documents again.

A random failure is still harder to read than a small one, so the same rules also get fixed cases. In the preprocessor table, `#if 0` around `#define X 1` and `#define PI 3` must give `{a:false,b:true}` for `{a: defined(X), b: PI > 3.1}`. This also shows that a skipped duplicate define raises no error. Other entries pin a skipped `#undef`, an `#elif` that must not see a define from the skipped branch before it, a skipped `#include` of a missing file, and a redefinition between two members that gives `{a:1,b:2}`.

One more file test pins the effect of an include on its includer. A file that defines FAST and raises LEVEL to 2 must change which branches the including file takes, giving `{a:2,c:3}`. The same `#include` under `#if 0` must leave LEVEL at 1 and FAST undefined. All these expectations follow from rules that the reader's tests and header already state, so I expect them to hold with the reader as it is, and no production code has to change.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 // GCC 12 reports a false -Wrestrict inside std::string concatenation
 // (GCC bug 105329).
@@ -30,8 +29,8 @@
 // sit in tables of ParseCase, which one parameterized test hands to parse_text and compares with
 // the expected text or error. Tests that need positions or command line defines build their own
 // context and look at the parsed value. The JsonFiles fixture writes configuration files to a
-// temporary directory to test includes. The last test generates random conditionals and compares
-// the surviving members with those that cpp keeps.
+// temporary directory to test includes. The last test generates random directives and compares the
+// surviving members and their values with what cpp keeps.
 struct ParseCase {
     const char *name;
     const char *text;
@@ -159,6 +158,15 @@
         {"duplicate_define", "#define PI 3\n{}", "ERROR: <input>:1: duplicate define 'PI'", 1},
         {"default_keeps", "#default PI 3\n{a: PI > 3.1}", "{a:true}", 1},
         {"undef", "#undef PI\n#undef NOPE\n{a: defined(PI)}", "{a:false}", 1},
+        {"define_skipped",
+         "#if 0\n#define X 1\n#define PI 3\n#endif\n{a: defined(X), b: PI > 3.1}",
+         "{a:false,b:true}", 1},
+        {"undef_skipped", "#if 0\n#undef PI\n#endif\n{a: defined(PI)}", "{a:true}", 1},
+        {"elif_after_skipped_define",
+         "#if 0\n#define X 1\n#elif defined(X)\na: 1\n#else\nb: 2\n#endif\n", "{b:2}", 1},
+        {"include_skipped", "#if 0\n#include 'no/such.cfg'\n#endif\n{}", "{}", 1},
+        {"redefine_between_members", "#define X 1\n{a: X,\n#undef X\n#define X 2\nb: X}",
+         "{a:1,b:2}", 1},
         {"define_expression", "#define A 2\n#define B A * 3 + 1\n{b: B}", "{b:7}", 1},
         {"define_name_expected", "#define 1\n{}", "ERROR: <input>:1: expecting define name", 1},
         {"define_last_line", "{}\n#define X 1",
@@ -407,6 +415,20 @@
                                 "/close.cfg:1: #endif without matching #if");
 }
 
+TEST_F(JsonFiles, IncludedDefinesSteerConditionals)
+{
+    // The included file changes both names, and the conditions after the #include must see that.
+    write("flags.cfg", "#define FAST\n#undef LEVEL\n#define LEVEL 2\n");
+    std::string m = write("main.cfg", "#define LEVEL 1\n#include 'flags.cfg'\n"
+                                      "#ifdef FAST\na: LEVEL,\n#else\nb: LEVEL,\n#endif\n"
+                                      "#if LEVEL > 1\nc: 3,\n#endif\n");
+    EXPECT_EQ(read(m), "{a:2,c:3}");
+    // Under a false condition the same #include changes nothing.
+    std::string off = write("off.cfg", "#define LEVEL 1\n#if 0\n#include 'flags.cfg'\n#endif\n"
+                                       "{a: LEVEL, b: defined(FAST)}\n");
+    EXPECT_EQ(read(off), "{a:1,b:false}");
+}
+
 TEST_F(JsonFiles, IncludeDepthLimit)
 {
     // A file that includes itself while a counter stays below LIMIT.
@@ -515,19 +537,57 @@
     EXPECT_EQ(error_of(ctx.get()), m + ":1: must be a string");
 }
 
-/* ---- Conditionals against the C preprocessor ---- */
-
-// Random #if/#ifdef/#elif/#else nests with constant conditions, read once by
-// `cpp -P` and once by the reader: the same bodies must survive.
-TEST(JsonParseCpp, ConditionalsMatchCpp)
+/* ---- Directives against the C preprocessor ---- */
+
+// Random #if/#ifdef/#elif/#else nests whose branches also change the names that later conditions
+// test and include other files, read once by `cpp -P` and once by the reader: the same members
+// must survive with the same values.
+class JsonParseCpp : public JsonFiles
+{
+  protected:
+    // A constant, a comparison of LEVEL, or such a comparison joined with a test of DEF_A. LEVEL
+    // is always defined, because the reader refuses an unknown name where cpp takes it as 0.
+    std::string condition()
+    {
+        static const char *const ops[] = {"<", ">", "=="};
+        int kind = rng() % 4;
+        if (kind == 0)
+            return std::to_string(rng() % 2);
+        // Two statements, since the order of two draws in one expression is not fixed.
+        std::string test = std::string("LEVEL ") + ops[rng() % 3];
+        test += " " + std::to_string(rng() % 4);
+        if (kind == 1)
+            return test + " && defined(DEF_A)";
+        if (kind == 2)
+            return "defined(DEF_A) || " + test;
+        return test;
+    }
+    // Changes DEF_A or LEVEL. The #undef comes first because the reader refuses a duplicate
+    // define. LEVEL gets a plain number: the reader evaluates a define where it is made and cpp
+    // where it is used, so an expression over other names could rightly differ.
+    std::string redefinition()
+    {
+        int kind = rng() % 4;
+        if (kind == 0)
+            return "#undef DEF_A\n";
+        if (kind == 1)
+            return "#undef DEF_A\n#define DEF_A 1\n";
+        return "#undef LEVEL\n#define LEVEL " + std::to_string(rng() % 4) + "\n";
+    }
+    std::mt19937 rng{1234};
+};
+
+TEST_F(JsonParseCpp, ConditionalsMatchCpp)
 {
     if (access("/usr/bin/cpp", X_OK) != 0)
         NORVEX_SKIP("cpp not available");
-    std::mt19937 rng(1234);
+    // The number of part files written so far; generated text may include any of them.
+    int parts = 0;
     // Not reset between documents, so a member name is generated only once and can be traced to
     // one branch.
     int body = 0;
-    // Appends one to three items, each a member line or a conditional block filled by recursion.
+    // Appends one to three items, each a conditional block filled by recursion, a redefinition, an
+    // #include or a member line.
     // It is a std::function because a lambda cannot name itself, and depth < 4 ends the recursion.
     std::function<void(std::string &, int)> gen = [&](std::string &t, int depth) {
         int n = 1 + rng() % 3;
@@ -535,7 +595,7 @@
             if (depth < 4 && rng() % 2) {
                 int kind = rng() % 4;
                 if (kind == 0)
-                    t += "#if " + std::to_string(rng() % 2) + "\n";
+                    t += "#if " + condition() + "\n";
                 else if (kind == 1)
                     t += std::string("#ifdef ") + (rng() % 2 ? "DEF_A" : "DEF_NONE") + "\n";
                 else if (kind == 2)
@@ -545,7 +605,7 @@
                 gen(t, depth + 1);
                 int elifs = rng() % 3;
                 for (int k = 0; k < elifs; k++) {
-                    t += "#elif " + std::to_string(rng() % 2) + "\n";
+                    t += "#elif " + condition() + "\n";
                     gen(t, depth + 1);
                 }
                 if (rng() % 2) {
@@ -553,69 +613,81 @@
                     gen(t, depth + 1);
                 }
                 t += "#endif\n";
+            } else if (int kind = rng() % 6; kind == 0) {
+                t += redefinition();
+            } else if (kind == 1 && parts > 0) {
+                t += "#include \"part" + std::to_string(rng() % parts) + ".cfg\"\n";
             } else {
                 t += 'k';
                 t += std::to_string(body++);
-                t += ": 1,\n";
+                t += rng() % 2 ? ": LEVEL,\n" : ": 1,\n";
             }
         }
     };
+    // A part can include only the parts written before it, so the includes form no cycle. Starting
+    // at depth 2 keeps the parts short.
+    std::string listing;
+    while (parts < 12) {
+        std::string t;
+        gen(t, 2);
+        std::string name = "part" + std::to_string(parts) + ".cfg";
+        write(name, t);
+        listing += "// " + name + "\n" + t;
+        parts++;
+    }
+    // One cpp run over all documents, each included after a marker line.
     std::string all;
     std::vector<std::string> docs;
     for (int d = 0; d < 200; d++) {
-        // cpp reads the documents in one run, where a macro lasts from one to the next, so
-        // undefining DEF_A first gives each document the same start. The reader accepts an #undef
-        // of an unknown name.
-        std::string t = "#undef DEF_A\n#define DEF_A 1\n";
+        // The z member keeps the text from being empty when the conditionals drop every member;
+        // the filter on k leaves it out of the comparison. cpp reads the documents in one run,
+        // where a macro lasts from one to the next, so undefining both names first gives each
+        // document the same start. The reader accepts an #undef of an unknown name.
+        std::string t = "z: 0,\n#undef DEF_A\n#define DEF_A 1\n#undef LEVEL\n#define LEVEL 1\n";
         gen(t, 0);
         docs.push_back(t);
-    }
-    // One cpp run over all documents, each opened by a marker line.
-    char path[] = "/tmp/json_cpp_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner block closes the stream, so the text is written out before cpp opens the file.
-        std::ofstream out(path);
-        for (size_t d = 0; d < docs.size(); d++)
-            out << "doc" << d << ": 0,\n" << docs[d];
-    }
-    std::string cmd = std::string("/usr/bin/cpp -P ") + path + " 2>/dev/null";
+        std::string name = "doc" + std::to_string(d);
+        write(name + ".cfg", t);
+        all += name + ": 0,\n#include \"" + name + ".cfg\"\n";
+    }
+    std::string cmd = "/usr/bin/cpp -P " + write("all", all) + " 2>/dev/null";
     FILE *f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::vector<std::set<std::string>> expected(docs.size());
+    std::vector<std::map<std::string, int>> expected(docs.size());
     char line[256];
     int cur = -1;
     while (fgets(line, sizeof(line), f)) {
         std::string l(line);
-        // A marker such as "doc17: 0," switches to set 17, and the k lines that follow go there
-        // under the name before the colon.
+        // A marker such as "doc17: 0," switches to map 17, and the k lines that follow go there
+        // under the name before the colon. A part included twice repeats its names; the later
+        // value stays, as in the reader.
         if (l.rfind("doc", 0) == 0)
             cur = atoi(l.c_str() + 3);
         else if (l[0] == 'k' && cur >= 0)
-            expected[cur].insert(l.substr(0, l.find(':')));
+            expected[cur][l.substr(0, l.find(':'))] = atoi(l.c_str() + l.find(':') + 1);
     }
     // A zero status shows that cpp accepted the generated conditionals, so the expected sets can
     // be relied on.
     ASSERT_EQ(pclose(f), 0);
     for (size_t d = 0; d < docs.size(); d++) {
-        const std::string &t = docs[d];
+        // TearDown removes the files, so a failure prints the document and all parts.
+        const std::string t = docs[d] + listing;
         Ctx ctx(json_parse_ctx_new(1));
-        // The z member keeps the text from being empty when the conditionals drop every member;
-        // the filter on k leaves it out of the comparison.
-        Value v(json_parse(ctx.get(), ("z: 0,\n" + t).c_str(), "gen.cfg", 1, 1));
+        std::string path = dir + "/doc" + std::to_string(d) + ".cfg";
+        Value v(json_read_file(ctx.get(), path.c_str()));
         ASSERT_TRUE(v) << error_of(ctx.get()) << "\n" << t;
-        std::set<std::string> got;
+        std::map<std::string, int> got;
         for (int i = 0; i < json_object_size(v.get()); i++) {
             const char *name;
-            json_object_get_at(v.get(), i, &name);
-            if (name[0] == 'k')
-                got.insert(name);
+            JSONValue *member = json_object_get_at(v.get(), i, &name);
+            if (name[0] == 'k') {
+                int value = -1; // no generated member has this value
+                EXPECT_EQ(json_get_int_value(member, &value), 0) << name;
+                got[name] = value;
+            }
         }
         EXPECT_EQ(got, expected[d]) << t;
     }
-    unlink(path);
 }
 
 } // namespace
